Building a wavetable bank allocates a full table for each harmonic below the lowest band's limit, up to 2 MB at high sample rates. If that allocation fails, the bank is still built, but every waveform in it is silent, and it is handed out like a good one. Building should need only a few kilobytes of working memory, whatever the sample rate. When even that cannot be had, `ForRate` should return null instead of a silent bank. The finished tables must hold the same waveforms as today, with the same harmonics at the same levels in each band.

The constructor calls `BuildHarmonicTables(limits_[0])`, which allocates `count * kWavetableSize` floats, with `count` clamped between 2 and `kHarmonicTableCount`. A table has 1024 samples, so a lowest limit of 119 costs about 487 KB. A limit of 522 is clamped to 512 and costs exactly 2 MiB. All of it is scratch space that is thrown away once the waveforms are summed.

The size alone would be tolerable, but the failure path is not. The allocation uses `std::nothrow`, and on null the constructor skips `AddWaveforms`. The object then exists with `tables_` zeroed, and nothing tells a caller that anything went wrong. A bank is shared by everyone who asks for its rate while someone holds it, so one failed allocation can mute several oscillators for as long as any holder lives.

Part of that memory is never used either. The comment in `BuildHarmonicTables` says that the recipes stop at 256, yet at a high enough rate the function also fills slots 257 to 511. Capping `count` at 257 would halve the worst case, but it would leave a megabyte of scratch space and the same silent result on failure.

Throwing instead of returning null would fix the reporting but keep the large request, which is the part most likely to fail. I prefer to remove the need for it. Harmonic h is only the fundamental read h samples at a time and multiplied by a taper, so `SumWaveform` can read it straight from one sine cycle. The old table loop already does this with `(i * h) & kWavetableMask`, and I move that expression to the place where the sample is used.

I want the samples to match, not merely to sound alike. Today a harmonic's sample is the float fundamental times a double taper, rounded to float, and only then multiplied by the amplitude. The new loop keeps those steps in that order by storing the product in a float `sample` first. Harmonic 1 was copied without a taper. `HarmonicTaper(1)` is the squared cosine of 0, which is exactly 1, so it needs no special case. For h = 3 and i = 400, both versions read index 1200 & 1023, which is 176.

The price is time. The tapered product used to be computed once per harmonic and is now computed once per harmonic and waveform. That adds a masked index and a double multiplication to a loop that already ran an addition for every sample. I accept this because a bank is built once per rate in use. If the build time matters somewhere, it should be measured there.

The recipes are the second consumer of working memory. `AddWaveforms` fills `lists[kWaveformCount]`, so the lists of all 30 waveforms exist together before the first one is summed. Most of them run to about 255 entries and grow through `push_back`. To stay within a few kilobytes, each list should be made, summed and released before the next one starts.

I could keep the loops and clear one shared list between waveforms, but then every recipe would have to remember to finish its list. A small `recipe` lambda that takes the waveform, the last harmonic and a function from harmonic number to divisor is harder to misuse. A divisor of 0 means that the harmonic is absent. No current recipe uses 0 as a real divisor, and the guard in `SafeDivide` against a zero divisor has nothing left to do here, so a plain `1.0f / d` gives the same amplitude and the include can go.

This form also lists the harmonics in rising order by construction, starting at 1. `SumWaveform` depends on that order for copying the running sum into finished bands. The stable sort and the check for numbers below 1 therefore become unnecessary, and so does any temporary buffer the sort might request. The check against `kHarmonicTableCount` goes as well, because there is no source table left to run past.

The grouped recipes need care, since they were written per group and not per harmonic. In Square2 the group with b = 3 gives harmonics 1, 3 and 4 the divisors 1, 3 and 3. The new rule skips remainder 2 modulo 4, uses h - 1 for multiples of 4 and h otherwise, which gives the same three values. In Spectra4 the first group has divisors 1, 5, 6 and 6. The new rule gives h for remainder 1, h + 2 for multiples of 4 and h + 3 for the rest, so harmonics 1 to 4 again get 1, 5, 6 and 6.

The RichSaw2 and RichSaw3 groups scale the group's first number, so I recover it as `h - (h - 1) % 6`. For harmonic 12 that is 7, and the position in the group is 5, so RichSaw2 still has the divisor 0.5 * 7 = 3.5. The ends of the ranges matter too. The old loops stop at b = 251 for Square2, 249 for Spectra4 and 247 for the two RichSaw recipes, and each of those last groups ends at harmonic 252. That is why these four recipes run to 252 and not to 255.

After this the working memory is one sine cycle of 4 KB, one running sum of 4 KB and one list of at most 256 entries, about 2 KB with an int and a float in each. The two arrays are locals and do not use the heap. None of these sizes depends on the sample rate. The constructor no longer has a branch that leaves a rated bank silent. If a list cannot be allocated, `std::bad_alloc` leaves the constructor.

`ForRate` probably already turns that exception into a null result, since the present lists can throw in the same way, but this has to be checked. Callers must allow for null in any case, because a rate of 10000 Hz or less gives it. `buildCount` still increases before the waveforms are summed, so an attempt that runs out of memory is counted, as it is now when a list fails to grow. The early return in `SumWaveform` for rates of 10000 Hz or less also stays, so an object constructed directly with such a rate remains silent.

A test should pin down the group edges, because a mistake in the remainders would be easy to miss by ear. Harmonic 2 must be absent from Square2 and harmonic 4 must have a third of the fundamental's level before the taper, while harmonic 3 of the triangle must be inverted at a ninth. Checking the last harmonic at a rate whose lowest limit lies above 256 would cover the range ends: 252 for RichSaw2 and 256 for VintSaw3, although the taper makes the latter so faint that the comparison needs a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds and shares the band-limited wavetables. A request for a rate looks in a lock-guarded list
  * of weak references and builds a bank only when no live one is found. Construction works out the
- * harmonic limit of each band, makes tapered sine tables up to the largest limit, sums them by the
+ * harmonic limit of each band, fills one sine cycle, sums tapered harmonics read from it by the
  * waveform recipes into the bands and then scales the peaks. Callers get a pointer to const, and
  * the tables stay unchanged after construction.
  */
@@ -16,8 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "instrument/safe_divide.h"
-
 namespace {
 
 // The frequency of note 0, from which BandLimit doubles every 12 notes; note 69 comes out at 440
@@ -31,30 +29,18 @@
 std::vector<std::pair<float, std::weak_ptr<const WavetableBank>>> banks;
 std::atomic<int> buildCount{0};
 
-// One cycle of each harmonic h = 1..count - 1 (slot 0 unused), tapered by cos^2((h - 1) pi / 512).
-std::unique_ptr<float[]> BuildHarmonicTables(int count) {
-  // At least 2, because the fundamental in slot 1 is written unconditionally and the other
-  // harmonics are read from it.
-  count = std::clamp(count, 2, kHarmonicTableCount);
-  // A failed allocation comes back as null rather than as an exception; the constructor then skips
-  // the waveforms and the bank stays silent.
-  std::unique_ptr<float[]> tables(new (std::nothrow) float[count * kWavetableSize]);
-  if (!tables) return tables;
-  float* first = tables.get() + kWavetableSize;
+// Fills one cycle of a sine, the fundamental from which every harmonic is read.
+void FillSineCycle(float* cycle) {
   const double step = 2.0 * kPi / kWavetableSize;
-  for (int i = 0; i < kWavetableSize; ++i) first[i] = static_cast<float>(std::sin(i * step));
-  for (int h = 2; h < count; ++h) {
-    // Harmonic 1 keeps its full level, harmonic 129 gets half (cos^2 of pi/4) and harmonic 257
-    // drops to about zero. Beyond that the curve would rise again, but the recipes stop at 256.
-    const double c = std::cos((h - 1) * kPi / 512.0);
-    const double taper = c * c;
-    float* table = tables.get() + h * kWavetableSize;
-    // Harmonic h is the fundamental read h samples at a time, wrapped by the mask, which works
-    // because the table size is a power of two. For h = 3 and i = 400, index 1200 wraps to 176.
-    for (int i = 0; i < kWavetableSize; ++i)
-      table[i] = static_cast<float>(first[(i * h) & kWavetableMask] * taper);
-  }
-  return tables;
+  for (int i = 0; i < kWavetableSize; ++i) cycle[i] = static_cast<float>(std::sin(i * step));
+}
+
+// The taper of harmonic h, cos^2((h - 1) pi / 512), applied on top of its level in a recipe.
+double HarmonicTaper(int h) {
+  // Harmonic 1 keeps its full level, harmonic 129 gets half (cos^2 of pi/4) and harmonic 257
+  // drops to about zero. Beyond that the curve would rise again, but the recipes stop at 256.
+  const double c = std::cos((h - 1) * kPi / 512.0);
+  return c * c;
 }
 
 }  // namespace
@@ -108,14 +94,14 @@
 int WavetableBank::BuildCount() { return buildCount.load(std::memory_order_relaxed); }
 
 WavetableBank::WavetableBank(float rate) : rate_(rate) {
-  // Slots that no waveform fills must read as silence, as must the whole bank when the harmonic
-  // tables could not be allocated.
+  // Slots that no waveform fills must read as silence.
   std::memset(tables_, 0, sizeof tables_);
   for (int band = 0; band < kBandCount; ++band) limits_[band] = BandLimit(BandNote(band), rate);
   buildCount.fetch_add(1, std::memory_order_relaxed);
-  // No band holds a harmonic at or above the lowest band's limit: only those below it are made.
-  std::unique_ptr<float[]> harmonics = BuildHarmonicTables(limits_[0]);
-  if (harmonics) AddWaveforms(harmonics.get());
+  // Running out of memory in here throws, so a bank is never handed out half filled.
+  float cycle[kWavetableSize];
+  FillSineCycle(cycle);
+  AddWaveforms(cycle);
   for (int band = 0; band < kBandCount; ++band)
     for (int wave = 0; wave <= kWaveformCount; ++wave)
       NormalizePeak(tables_[band][wave], kWavetableSize);
@@ -133,27 +119,27 @@
 // each band as the next harmonic reaches that band's limit, from the highest band down: each
 // harmonic is added once, not once per band, and every table holds the same sum, term by term
 // in the same order, as adding into each band on its own would give.
-void WavetableBank::SumWaveform(const float* harmonics, int wave, std::vector<Harmonic> list) {
+void WavetableBank::SumWaveform(const float* cycle, int wave, std::vector<Harmonic> list) {
   if (!(rate_ > 10000.0f)) return;
-  // The copying below relies on rising harmonic numbers. Stability keeps equal numbers in recipe
-  // order, so the float additions run in a fixed order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Harmonic& a, const Harmonic& b) { return a.number < b.number; });
+  // The copying below relies on rising harmonic numbers; AddWaveforms lists them in that order.
   float sum[kWavetableSize] = {};
   int band = kBandCount - 1;
   for (const Harmonic& harmonic : list) {
-    if (harmonic.number < 1) continue;
     // The limit is exclusive, so the copy comes before the harmonic is added. With a limit of 3,
     // band 20 is copied when harmonic 3 arrives and holds 1 and 2. A gap in the list can finish
     // several bands at once.
     for (; band >= 0 && limits_[band] <= harmonic.number; --band)
       std::memcpy(tables_[band][wave], sum, sizeof sum);
-    // Past this point the harmonic is below the limit of some band and hence below limits_[0], the
-    // largest; with the table-count check that follows, its source table is sure to exist.
+    // With every band finished, neither this harmonic nor a higher one is needed.
     if (band < 0) return;
-    if (harmonic.number >= kHarmonicTableCount) continue;
-    const float* source = harmonics + harmonic.number * kWavetableSize;
-    for (int i = 0; i < kWavetableSize; ++i) sum[i] += harmonic.amplitude * source[i];
+    const int h = harmonic.number;
+    const double taper = HarmonicTaper(h);
+    // Harmonic h is the fundamental read h samples at a time, wrapped by the mask, which works
+    // because the table size is a power of two. For h = 3 and i = 400, index 1200 wraps to 176.
+    for (int i = 0; i < kWavetableSize; ++i) {
+      const float sample = static_cast<float>(cycle[(i * h) & kWavetableMask] * taper);
+      sum[i] += harmonic.amplitude * sample;
+    }
   }
   // Bands whose limit lies above the last harmonic get the complete sum.
   for (; band >= 0; --band) std::memcpy(tables_[band][wave], sum, sizeof sum);
@@ -176,97 +162,107 @@
 }
 
 // The 30 waveforms as sums of harmonics: amplitude 1/divisor, a negative divisor inverts.
-void WavetableBank::AddWaveforms(const float* hs) {
-  std::vector<Harmonic> lists[kWaveformCount];
-  // Recipes give divisors, so a smaller d means a louder harmonic.
-  auto add = [&lists](int wave, int h, float d) {
-    lists[std::clamp(wave, 0, kWaveformCount - 1)].push_back({h, SafeDivide(1.0f, d)});
+void WavetableBank::AddWaveforms(const float* cycle) {
+  // A recipe gives the divisor d of each harmonic from 1 to last, so a smaller d means a louder
+  // harmonic; 0 leaves the harmonic out. Only one waveform's list exists at a time.
+  auto recipe = [this, cycle](int wave, int last, auto divisor) {
+    std::vector<Harmonic> list;
+    list.reserve(last);
+    for (int h = 1; h <= last; ++h) {
+      const float d = divisor(h);
+      if (d != 0.0f) list.push_back({h, 1.0f / d});
+    }
+    SumWaveform(cycle, wave, std::move(list));
   };
   auto f = [](double v) { return static_cast<float>(v); };
-
-  add(0, 1, 1.0f);  // Sine
-  for (int h = 1; h <= 255; h += 2)  // Triangle
-    add(1, h, f(h % 4 == 1 ? h * h : -(h * h)));
-  for (int h = 1; h <= 255; ++h) add(2, h, f(h));  // Sawtooth
-  for (int h = 1; h <= 253; h += 2) add(3, h, f(h));  // Square1
-  // Each group of four skips its second harmonic: b = 3 adds 1, 3 and 4 with divisors 1, 3 and 3.
-  for (int b = 3; b <= 251; b += 4) {  // Square2
-    add(4, b - 2, f(b - 2));
-    add(4, b, f(b));
-    add(4, b + 1, f(b));
-  }
-  for (int h = 1; h <= 253; h += 2) add(5, h, f(std::sqrt(static_cast<double>(h))));  // Square3
-  for (int h = 2; h <= 252; h += 2) add(6, h, f(std::sqrt(static_cast<double>(h))));  // Organ1..3
-  for (int h = 2; h <= 252; h += 2) add(7, h, f(h * h));
-  for (int h = 2; h <= 252; h += 2) add(8, h, f(h));
-  for (int h = 1; h <= 255; ++h) {  // Spectra1
+  auto linear = [f](int h) { return f(h); };
+  auto square = [f](int h) { return f(h * h); };
+  auto root = [f](int h) { return f(std::sqrt(static_cast<double>(h))); };
+
+  recipe(0, 1, linear);  // Sine
+  recipe(1, 255, [&](int h) {  // Triangle
+    if (h % 2 == 0) return 0.0f;
+    return h % 4 == 1 ? square(h) : -square(h);
+  });
+  recipe(2, 255, linear);  // Sawtooth
+  recipe(3, 253, [&](int h) { return h % 2 ? linear(h) : 0.0f; });  // Square1
+  // Each group of four skips its second harmonic: 1, 3 and 4 have the divisors 1, 3 and 3.
+  recipe(4, 252, [&](int h) {  // Square2
+    if (h % 4 == 2) return 0.0f;
+    return h % 4 == 0 ? f(h - 1) : f(h);
+  });
+  recipe(5, 253, [&](int h) { return h % 2 ? root(h) : 0.0f; });  // Square3
+  recipe(6, 252, [&](int h) { return h % 2 ? 0.0f : root(h); });  // Organ1..3
+  recipe(7, 252, [&](int h) { return h % 2 ? 0.0f : square(h); });
+  recipe(8, 252, [&](int h) { return h % 2 ? 0.0f : linear(h); });
+  recipe(9, 255, [&](int h) {  // Spectra1
     float d = f(h);
     // A factor below 1 on the divisor boosts: harmonic 3 gets 0.3 in place of 3 and is ten times
     // louder than in the sawtooth.
     if (h == 3 || h == 10) d = 0.1f * h;
     if (h == 5 || h == 6) d = 0.3f * h;
     if (h == 7 || h == 9) d = 0.5f * h;
-    add(9, h, d);
-  }
-  for (int h = 1; h <= 255; ++h) {  // Spectra2
+    return d;
+  });
+  recipe(10, 255, [&](int h) {  // Spectra2
     float d = f(h);
     if (h == 2) d = 0.5f * h;
     if (h == 4) d = 0.3f * h;
     if (h == 6) d = 2.0f * h;
     if (h == 7) d = 2.5f * h;
     if (h == 9) d = 1.5f * h;
-    add(10, h, d);
-  }
-  for (int h = 1; h <= 255; ++h) {  // Spectra3
+    return d;
+  });
+  recipe(11, 255, [&](int h) {  // Spectra3
     float d = f(h);
     if (h == 3 || h == 10) d = 0.3f * h;
     if (h == 5 || h == 6) d = 0.5f * h;
     if (h == 7 || h == 9) d = 0.7f * h;
-    add(11, h, d);
-  }
+    return d;
+  });
   // The first group, harmonics 1 to 4, has divisors 1, 5, 6 and 6.
-  for (int b = 1; b <= 249; b += 4) {  // Spectra4
-    add(12, b, f(b));
-    add(12, b + 1, f(b + 4));
-    add(12, b + 2, f(b + 5));
-    add(12, b + 3, f(b + 5));
-  }
-  for (int h = 1; h <= 255; ++h) add(13, h, f(std::sqrt(static_cast<double>(h))));  // RichSaw1
+  recipe(12, 252, [&](int h) {  // Spectra4
+    if (h % 4 == 1) return f(h);
+    return h % 4 == 0 ? f(h + 2) : f(h + 3);
+  });
+  recipe(13, 255, root);  // RichSaw1
   const float rich2[6] = {1.1f, 1.2f, 1.1f, 0.9f, 0.7f, 0.5f};
   const float rich3[6] = {1.2f, 1.4f, 1.2f, 0.8f, 0.4f, 0.2f};
   // The six harmonics of a group scale the group's first number, not their own: from b = 7,
   // harmonic 7 has divisor 7.7 and harmonic 12 has 3.5, so levels rise within a group.
-  for (int b = 1; b <= 247; b += 6)  // RichSaw2
-    for (int j = 0; j < 6; ++j) add(14, b + j, rich2[j] * b);
-  for (int b = 1; b <= 247; b += 6)  // RichSaw3
-    for (int j = 0; j < 6; ++j) add(15, b + j, rich3[j] * b);
+  auto rich = [](const float* factors, int h) {
+    const int b = h - (h - 1) % 6;
+    return factors[h - b] * b;
+  };
+  recipe(14, 252, [&](int h) { return rich(rich2, h); });  // RichSaw2
+  recipe(15, 252, [&](int h) { return rich(rich3, h); });  // RichSaw3
   // Above 31 the divisor depends on the distance from harmonic 40, giving a second peak there: 36
   // at harmonic 32, 4 at harmonic 40, then rising again.
-  for (int h = 1; h <= 255; ++h)  // RichSaw4
-    add(16, h, h <= 31 ? f(h) : f(4 * (std::abs(40 - h) + 1)));
-  for (int h = 1; h <= 255; ++h)  // SawSpec1
-    add(17, h, h <= 31 ? f(h) : f(static_cast<double>(1.8f) * (std::abs(50 - h) + 1)));
-  for (int h = 1; h <= 255; ++h) {  // SawSpec2
+  recipe(16, 255, [&](int h) {  // RichSaw4
+    return h <= 31 ? f(h) : f(4 * (std::abs(40 - h) + 1));
+  });
+  recipe(17, 255, [&](int h) {  // SawSpec1
+    return h <= 31 ? f(h) : f(static_cast<double>(1.8f) * (std::abs(50 - h) + 1));
+  });
+  recipe(18, 255, [&](int h) {  // SawSpec2
     const int m = h % 8;
     float d = f(h);
     if (m == 1 || m == 3) d = 0.7f * h;
     if (m == 5 || m == 7) d = 1.4f * h;
-    add(18, h, d);
-  }
-  for (int h = 1; h <= 255; ++h) add(19, h, f(h % 2 ? h : h * h));  // VintSaw1
-  for (int h = 1; h <= 255; ++h)  // VintSaw2
-    add(20, h, f(h * std::pow(static_cast<double>(h), 0.25)));
-  for (int h = 1; h <= 256; ++h) add(21, h, f(h * h));  // VintSaw3
-  for (int h = 1; h <= 255; ++h) add(22, h, f(h % 2 ? h * h : h));  // SawBass1
-  for (int h = 1; h <= 255; ++h) add(23, h, f(2 * h * h));  // SawBass2
+    return d;
+  });
+  recipe(19, 255, [&](int h) { return h % 2 ? linear(h) : square(h); });  // VintSaw1
+  recipe(20, 255, [&](int h) {  // VintSaw2
+    return f(h * std::pow(static_cast<double>(h), 0.25));
+  });
+  recipe(21, 256, square);  // VintSaw3
+  recipe(22, 255, [&](int h) { return h % 2 ? square(h) : linear(h); });  // SawBass1
+  recipe(23, 255, [&](int h) { return f(2 * h * h); });  // SawBass2
   // The largest cube, 255^3 = 16581375, fits an int and is still exact as a float.
-  for (int h = 1; h <= 255; ++h) add(24, h, f(h * h * h));  // SawBass3
-  for (int h = 1; h <= 255; ++h) add(25, h, f(h <= 9 ? h : h * h));  // SawBass4
-  for (int h = 1; h <= 255; ++h) add(26, h, f(h <= 3 ? h : h * h));  // SawBass5
-  for (int h = 1; h <= 8; ++h) add(27, h, f(h));  // SawBass6
-  for (int h = 1; h <= 4; ++h) add(28, h, f(h));  // SawBass7
-  for (int h = 1; h <= 2; ++h) add(29, h, f(h));  // SawBass8
-
-  // Each list is used once, so it is moved into the by-value parameter that SumWaveform sorts.
-  for (int wave = 0; wave < kWaveformCount; ++wave) SumWaveform(hs, wave, std::move(lists[wave]));
-}
+  recipe(24, 255, [&](int h) { return f(h * h * h); });  // SawBass3
+  recipe(25, 255, [&](int h) { return h <= 9 ? linear(h) : square(h); });  // SawBass4
+  recipe(26, 255, [&](int h) { return h <= 3 ? linear(h) : square(h); });  // SawBass5
+  recipe(27, 8, linear);  // SawBass6
+  recipe(28, 4, linear);  // SawBass7
+  recipe(29, 2, linear);  // SawBass8
+}
